When a search in the reader engine tests never ends, it looks the same as one that ended incomplete. The failure does not name the cause, and the unreadable file test even passes. A timed-out search should be recognisable in the test output, and should fail that test.

runSearch waits up to 20000 ms for the finished signal and discards the result of QTest::qWaitFor. Its comment says that a search that never ends shows as incomplete, because `complete` stays false. That is enough to fail a caller that expects a complete search, but the failure does not say whether the engine reported an incomplete end or reported no end at all. These are different faults, and the information that separates them, `finished`, is already in Collected.

The case is worse in unreadableFileEndsTheSearchIncomplete, which expects an incomplete search. Suppose the engine hangs on the broken file. After 20000 ms, runSearch returns `finished` false, `complete` false and no hits. Both present checks, `!c.complete` and `c.hits.isEmpty()`, then hold, so the test passes although its name promises that the search ends. With a check of `c.finished` placed first, the same hang fails there with a message that says so. The engine documents finished with `complete` false for a PDF that could not be read, so the new check asks only for what the engine already promises.

For the other callers I use a warning inside runSearch, issued only when the wait runs out. QFAIL does not fit there, because it returns without a value from a function that has to return a Collected. Repeating a `finished` check in every caller would be noisy, and a single warning serves them all. It gives the query, the time limit, and the numbers of hits and reports received so far. For example, if a search for "garuda" stalls after one report with 3 hits, nothing is printed today; with the warning, the log says that the search did not end within 20000 ms and that 3 hits came in 1 report. That also shows whether the search stalled before or after its first hits.

The time limit keeps its value, and a search that ends in time prints nothing, whether it is complete or not. I leave engine.lastExtraction() out of the warning, because the worker is probably still running at that moment and its figures may not be settled. The comment above the wait has to change too, since it presents the ambiguity as sufficient.

@@ -68,8 +68,13 @@
         c.reportsBeforeFinish = c.reports;
     });
     id = engine.search(query);
-    // A search that never ends shows as incomplete: the callers check `complete`.
-    (void)QTest::qWaitFor([&] { return c.finished; }, 20000);
+    // `complete` is false for a search that ended incomplete and for one that never ended; the
+    // warning and `finished` tell the second from the first.
+    constexpr int kLimitMs = 20000;
+    if (!QTest::qWaitFor([&] { return c.finished; }, kLimitMs)) {
+        qWarning("the search for \"%s\" did not end within %d ms (so far %d hits in %d reports)",
+                 qPrintable(query), kLimitMs, int(c.hits.size()), c.reports);
+    }
     return c;
 }
 
@@ -308,6 +313,8 @@
         BookSearchEngine engine;
         engine.setDocument(path);
         const Collected c = runSearch(engine, u"book"_s);
+        // A search that hangs on the file is incomplete and without hits as well: it has to end.
+        QVERIFY2(c.finished, "the search of an unreadable file did not end");
         QVERIFY(!c.complete);
         QVERIFY(c.hits.isEmpty());
     }
